The tests find out whether a file system is mounted by comparing a path with the raw text of /proc/self/mountinfo. The kernel writes a space, tab, line feed or backslash in a path as an octal escape, and it names the real folder where the path goes through a symbolic link. In both cases a live mount is reported as absent, so checks that nothing is mounted pass for no reason. Such mount points should be recognised. Tests should pin this down, including real qov mounts with a space or a backslash in the path or behind a link.

The check works on the text of /proc/self/mountinfo. It walks to the fifth field of each line and compares that field, up to its closing space, with the path it was given. The comparison is byte for byte, and nothing is done to either side first. That is right only as long as the kernel and the test spell the path in the same way.

There are two ordinary ways in which the spellings differ. The kernel cannot put a bare space into a table whose fields are separated by spaces, so it writes a space as \040. It treats a tab, a line feed and a backslash in the same manner, as \011, \012 and \134. The present comment admits the first of these and makes it a rule for the caller, that `path` must not contain a space. Nothing enforces that rule, and breaking it gives a quiet `false`.

The second difference is symbolic links. The table holds the mount point with its links followed, whereas a test has the path as it was built. If a folder above the mount point is a link, the two strings name the same place and still do not match.

A concrete case shows the first problem. For a mount at "/tmp/my mnt" the table has a line such as `37 35 0:50 / /tmp/my\040mnt rw - fuse qov rw`. The present comparison sets `/tmp/my\040mnt` against `/tmp/my mnt`, finds them different and goes on, so the function returns `false` although the mount is there. With the field decoded first, both sides are `/tmp/my mnt` and the answer is `true`.

The wrong answer can also go the other way. A folder may really be called `my\040mnt`, with a backslash in its name. Asked about that folder, the present lines answer `true` when only "/tmp/my mnt" is mounted, because the raw field happens to have the same characters. After decoding, the field is "/tmp/my mnt" and no longer matches that name, and the folder with the backslash is listed as `my\134040mnt`, which decodes to its true name.

A false `false` matters more than a failing assertion would suggest. A check that nothing is mounted any more succeeds without having looked at the right thing. `MountPoint` is there to unmount what a failed test leaves behind, and it probably asks the same question before it acts, so a mount that is not recognised would stay. The scratch folders probably follow the temporary folder of whoever runs the tests, and then their path is not under the tests' control.

I decode the field from the table instead of escaping the path I look for. Escaping would oblige me to reproduce exactly the set of characters the kernel chooses, whereas decoding any backslash followed by three octal digits needs no such list. It has to be a single pass, with the three digits skipped once they are used. Otherwise `\134040` would first become `\040` and then a space, which is the wrong folder.

The order of cutting and decoding matters as well. The field must be cut at its closing space while it is still escaped, since a space inside the path cannot be mistaken for the end there. Decoding the whole line first would bring the ambiguity back. Cutting to the closing space also keeps "/mnt" from matching a mount at "/mnt2", as it does today.

For links I resolve the path that is asked about, because the table already has the resolved form. Resolving the complete path would be the obvious way, but it would look up the mount point itself, and the present comment says that the check must not depend on the mounted file system answering. So `WithLinksFollowed` runs `std::filesystem::canonical` on the parent folder alone and puts the last name back unchanged. The consequence is that a mount point whose own last name is a link is not followed. I accept that and say so in the comment.

With a link `link` to `real`, a mount asked for at `link/mnt` stands in the table under `real/mnt`. Today the question about `link/mnt` gets `false` and the one about `real/mnt` gets `true`. Afterwards both get `true`, since both resolve to the same string. If the parent folder cannot be resolved, the `std::error_code` overload reports that without throwing, and the path is compared as it was given, which is what happens now.

I want the table reading to be testable without a mount, so I separate it from opening the file. `ListsMountPoint` takes a stream and a path, and `IsMountPoint` keeps its name and signature and supplies the kernel's table. A test can then feed in written lines, which also works on a machine without /dev/fuse. This is the only practical way to cover a line with too few fields, or a fifth field with nothing after it, because the kernel does not produce either on request.

That table test should hold the negative answers as firmly as the positive ones. "/tmp/my" must not match "/tmp/my mnt", the escaped spelling must not match as if it were a name, and `d\134040e` must be found as `d\040e` and not as "d e". A path that appears only in the fourth field, the root of the mount, must not count either.

Written lines only prove that the reader agrees with my idea of the format, so real mounts have to back it up. One test mounts the fixture's archive on a folder with a space and then on one whose name contains the characters of an escape, reads HELLO.TXT, unmounts and checks that the folder is empty again. Another mounts behind a link and asks by both paths, before the unmount and after it. For the mount point itself, qov should need no special treatment, since it is an ordinary path operand.

The foreground case deserves its own test, because `WaitForMount` has to notice a mount while the program is still running. A mount that is never recognised would probably cost the whole waiting time before it fails. I use a small archive with one member of two bytes there and leave the exit status out, since this test is about seeing the mount come and go. The includes grow by the standard headers for paths, streams and error codes, and the opening comment mentions the new kinds of mount point.

@@ -1,6 +1,7 @@
 // qov mount, mounted for real: find, cmp of every member against what deqov -e restores,
 // readers in parallel, reads past the end, writes refused, unmounting with fusermount3; then a
-// damaged archive, whose problems are told once. Skipped only where there is no /dev/fuse.
+// damaged archive, whose problems are told once; and mount points with a space or a backslash in
+// the path or behind a link. Skipped only where there is no /dev/fuse.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,11 +47,37 @@
 #define SKIP_WITHOUT_FUSE() \
   if (!HaveFuse()) GTEST_SKIP() << "no /dev/fuse here: qov mount is not tested"
 
-// Whether a file system is mounted at `path` (absolute), as this process sees the mounts.
-bool IsMountPoint(const std::string& path) {
-  // The kernel's table is read instead of the folder itself, so the check does not depend on the
-  // mounted file system answering.
-  std::ifstream mounts("/proc/self/mountinfo");
+// The path that a field of the kernel's mount table stands for. The kernel writes a space, a tab, a
+// line feed and a backslash within a path as a backslash and three octal digits: "my\040mnt" is the
+// folder "my mnt".
+std::string Unescaped(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// `path` (absolute) with the links among the folders above it followed, as the kernel's table has
+// it. The last name stays as it is, even if it is a link: looking it up would ask the file system
+// mounted there.
+std::string WithLinksFollowed(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(given.parent_path(), error);
+  return error ? path : (folder / given.filename()).string();
+}
+
+// Whether `mounts`, lines in the format of /proc/self/mountinfo, has a mount at `path`.
+bool ListsMountPoint(std::istream& mounts, const std::string& path) {
   std::string line;
   while (std::getline(mounts, line)) {
     // The fifth field is the mount point.
@@ -58,11 +89,19 @@
       if (start != std::string::npos) ++start;
     }
     if (start == std::string::npos) continue;
-    // The field is compared up to its closing space, so "/mnt" does not match a mount at "/mnt2".
-    // The kernel writes a space within a path as \040, so `path` must not contain one.
-    if (line.compare(start, line.find(' ', start) - start, path) == 0) return true;
+    // The field is taken up to its closing space, so "/mnt" does not match a mount at "/mnt2". It
+    // is cut before it is decoded, while a space within the path is still written as \040.
+    if (Unescaped(line.substr(start, line.find(' ', start) - start)) == path) return true;
   }
   return false;
+}
+
+// Whether a file system is mounted at `path` (absolute), as this process sees the mounts.
+bool IsMountPoint(const std::string& path) {
+  // The kernel's table is read instead of the folder itself, so the check does not depend on the
+  // mounted file system answering.
+  std::ifstream mounts("/proc/self/mountinfo");
+  return ListsMountPoint(mounts, WithLinksFollowed(path));
 }
 
 // Unmounts whatever a failed test left mounted.
@@ -83,6 +122,33 @@
  private:
   std::string path_;
 };
+
+// Needs no mount, so it runs without /dev/fuse as well.
+TEST(MountTable, AMountPointIsFoundByItsWholeDecodedPath) {
+  // The line of mount 40 ends before its fifth field, that of mount 41 right after it.
+  const std::string table =
+      "36 35 98:0 /root /mnt2 rw - ext4 /dev/root rw\n"
+      "37 35 0:50 / /tmp/my\\040mnt rw - fuse qov rw\n"
+      "38 35 0:51 / /tmp/a\\011b\\012c rw - fuse qov rw\n"
+      "39 35 0:52 / /tmp/d\\134040e rw - fuse qov rw\n"
+      "40 35 0:53\n"
+      "41 35 0:54 / /last";
+  struct Case {
+    std::string path;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"/mnt2", true},         {"/mnt", false},    {"/root", false},
+      {"/tmp/my mnt", true},   {"/tmp/my", false}, {"/tmp/my\\040mnt", false},
+      {"/tmp/a\tb\nc", true},  {"/last", true},
+      // An escaped backslash with digits after it is not decoded a second time.
+      {"/tmp/d\\040e", true},  {"/tmp/d e", false},
+  };
+  for (const Case& c : cases) {
+    std::istringstream mounts(table);
+    EXPECT_EQ(ListsMountPoint(mounts, c.path), c.listed) << c.path;
+  }
+}
 
 // Each test gets its own archive, built from `sources_`, and in `restored_` the files that deqov
 // gave back from it. The mount point goes into `work_`, away from both.
@@ -168,6 +234,39 @@
   EXPECT_FALSE(IsMountPoint(mount.path()));
   // The folder underneath must be as empty as before the mount.
   EXPECT_EQ(Entries(mount.path()), std::vector<std::string>{});
+}
+
+TEST_F(MountFixture, AMountPointWithASpaceOrABackslashWorksLikeAnyOther) {
+  SKIP_WITHOUT_FUSE();
+  // The second name looks like an escaped space, but is meant as it stands.
+  for (const char* name : {"my mnt", "my\\040mnt"}) {
+    SCOPED_TRACE(name);
+    MountPoint mount(work_ / name);
+    const RunResult run = RunQov({"mount", archive_, mount.path()}, work_.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(IsMountPoint(mount.path()));
+    EXPECT_EQ(ReadFile(mount / "HELLO.TXT"), "Hello, DOS!\r\n");
+    const RunResult unmount = RunOnPath("fusermount3", {"-u", mount.path()}, work_.path());
+    EXPECT_EQ(unmount.exitCode, 0) << unmount.err;
+    EXPECT_FALSE(IsMountPoint(mount.path()));
+    EXPECT_EQ(Entries(mount.path()), std::vector<std::string>{});
+  }
+}
+
+TEST_F(MountFixture, AMountBehindALinkIsSeenByBothItsPaths) {
+  SKIP_WITHOUT_FUSE();
+  ASSERT_EQ(mkdir((work_ / "real").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("real", (work_ / "link").c_str()), 0);
+  MountPoint mount(work_ / "link/mnt");
+  const RunResult run = RunQov({"mount", archive_, mount.path()}, work_.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(IsMountPoint(mount.path()));
+  EXPECT_TRUE(IsMountPoint(work_ / "real/mnt"));
+  EXPECT_EQ(ReadFile(mount / "HELLO.TXT"), "Hello, DOS!\r\n");
+  const RunResult unmount = RunOnPath("fusermount3", {"-u", mount.path()}, work_.path());
+  EXPECT_EQ(unmount.exitCode, 0) << unmount.err;
+  EXPECT_FALSE(IsMountPoint(mount.path()));
+  EXPECT_FALSE(IsMountPoint(work_ / "real/mnt"));
 }
 
 TEST_F(MountFixture, EightReadersAtOnceEachGetTheWholeMember) {
@@ -419,6 +518,20 @@
   EXPECT_EQ(ReadFile(dir / "err.txt"), told);
 }
 
+TEST(QovMount, AForegroundMountOnAPathWithASpaceIsNoticed) {
+  SKIP_WITHOUT_FUSE();
+  ScratchDir dir;
+  WriteFile(dir / "A.QOV", Directory({Slot("A.TXT", "E4 0C 00 00", "02 00 00 00")}) + "ok");
+  MountPoint mount(dir / "my mnt");
+  ForegroundMount qov({"mount", "-f", "A.QOV", "my mnt"}, dir.path(), mount.path(),
+                      dir / "err.txt");
+  ASSERT_TRUE(qov.WaitForMount()) << ReadFile(dir / "err.txt");
+  EXPECT_EQ(ReadFile(mount / "A.TXT"), "ok");
+  const RunResult unmount = RunOnPath("fusermount3", {"-u", mount.path()}, dir.path());
+  EXPECT_EQ(unmount.exitCode, 0) << unmount.err;
+  EXPECT_FALSE(IsMountPoint(mount.path()));
+}
+
 TEST(QovMount, AFolderOfAHundredAndFiftyMembersListsWhole) {
   SKIP_WITHOUT_FUSE();
   std::vector<std::string> slots, names;
